The long-name tests check shortened captions only on the advanced style's unit labels, where "…" always stands at the end. A label can also shorten at the start or in the middle, or not at all, and these tests would miss a break there. Please cover a narrow label with a long one-line caption in the left, middle and right elide modes and with no mode set. Also cover a label that becomes wide enough again, and a two-line caption, which should be drawn as it is. The existing checks must stay as strict as they are.

The existing label test works on the places of the fraction. For each place it compares text() with the expected caption, takes ShownText() and checks that its width in PaintFont() does not exceed the width of contentsRect(). For a shortened caption it then expects the string to end in U+2026 and the rest to be a prefix of the caption. That describes exactly one way of shortening, the one where the end is cut.

Label promises more than that. SetElideMode takes any Qt::TextElideMode, the default is Qt::ElideNone, and only plain text on one line is ever shortened. If ShownText() ignored the mode and always cut at the end, the present expectations would still hold. The same is true if a label without a mode started to shorten, because every shortened case here comes from a panel label that already elides at the right.

I could switch the mode on a label of the panel, but that would mix the panel's own setup with the behaviour I want to pin down, and the default mode could not be observed there at all. A fresh Label under a plain QWidget host is simpler: its caption, width and mode are all set in the test. I keep the tests in ListLongNamesTest because they use the same long names, even though they do not need the unit database.

The width has to come from the font and not from a fixed number of pixels, since fonts differ between machines. I measure kLongest in the label's PaintFont() and give the label half of that width. If the caption measures 500 pixels, the label gets 250, which leaves room for the ellipsis and for some text on either side of it. The existing test already does the same measurement, so I move it into a small helper, WidthOf, and put the comparison with contentsRect() into ExpectDrawnWithin. The old check then calls ExpectDrawnWithin with the same two values and the same less-or-equal comparison, so it loses no strictness. A failure is now reported at the helper's line, but the scoped trace in the new loop still names the mode.

For the three modes, one rule is enough: split the drawn string at U+2026 and look at the two parts. There must be exactly two, the first must be a prefix of the caption and the second a suffix. Which of them is empty tells the modes apart: the first for Qt::ElideLeft, the second for Qt::ElideRight, neither for Qt::ElideMiddle. An empty string counts as a prefix and a suffix of any string, so the start and end checks need no special case.

Take a drawn string such as "calorie…" for kLongest. The present expectations accept it, because it ends in the ellipsis and "calorie" starts the caption. Under the new table it splits into "calorie" and an empty string, so it passes for Qt::ElideRight. It fails for Qt::ElideLeft, which wants an empty first part, and for Qt::ElideMiddle, which wants a non-empty second one. This is the mix-up that goes unnoticed today.

The default mode is checked before the loop sets any other: at half the width, ShownText() must still equal kLongest, since such a label cuts the caption off at its edge when painting. I make no width check in that case, because the string really is wider than the label. Inside the loop I compare text() with kLongest as well, so that no mode can alter the caption that the program reads.

The second test covers when shortening stops. With Qt::ElideRight and half the width, ShownText() must differ from kLongest. At twice the measured width it must equal it again, which catches a shortened string that is kept after a resize. I choose twice the width so that rounding or a small margin inside the label cannot matter. Back at half the width, the caption becomes kLongest, a newline and kYard, and it must come back untouched although its first line alone is too wide.

I do not assert how many characters survive, since that depends on the font. Beyond the tests, only the opening comment needs a few words saying that the elide mode decides where a caption is shortened, and QWidget needs its include because the tests now create one directly. Nothing in the program itself changes.

@@ -1,12 +1,13 @@
 // Unit names far wider than the list picker and the unit labels: each list row names its unit in
 // full in its tool tip and shows no horizontal scroll bar; a label draws a caption too wide for it
-// shortened, while its caption stays whole for the program.
+// shortened where its elide mode says, while its caption stays whole for the program.
 
 #include "support/window_fixture.h"
 
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QWidget>
 
 namespace vyx::test {
 namespace {
@@ -16,6 +17,15 @@
 const QString kYard = QStringLiteral("yard (US survey)");
 const QString kLongest =
     QStringLiteral("calorie (international table) per second square centimetre degree celsius");
+
+// The width of a caption in the font the label draws in.
+int WidthOf(const QString& caption, const Label& label) {
+    return QFontMetrics(label.PaintFont()).horizontalAdvance(caption);
+}
+
+void ExpectDrawnWithin(const Label& label) {
+    EXPECT_LE(WidthOf(label.ShownText(), label), label.contentsRect().width());
+}
 
 class ListLongNamesTest : public WindowTest {
 protected:
@@ -59,7 +69,7 @@
             Label& label = Place(place);
             EXPECT_EQ(label.text(), c.caption);
             const QString shown = label.ShownText();
-            EXPECT_LE(QFontMetrics(label.PaintFont()).horizontalAdvance(shown), label.contentsRect().width());
+            ExpectDrawnWithin(label);
             if (c.shortened) {
                 EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
                 EXPECT_TRUE(c.caption.startsWith(shown.chopped(1))) << shown.toStdString();
@@ -72,5 +82,47 @@
     }
 }
 
+// The elide mode says where "…" stands, between the caption's own start and end; without a mode
+// the caption is not shortened, however narrow the label.
+TEST_F(ListLongNamesTest, TheElideModePlacesTheEllipsis) {
+    QWidget host;
+    Label label(&host, kLongest);
+    label.resize(WidthOf(kLongest, label) / 2, label.height());
+    EXPECT_EQ(label.ShownText(), kLongest);
+    const struct {
+        Qt::TextElideMode mode;
+        bool keepsStart;
+        bool keepsEnd;
+    } cases[] = {{Qt::ElideLeft, false, true}, {Qt::ElideMiddle, true, true}, {Qt::ElideRight, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        label.SetElideMode(c.mode);
+        EXPECT_EQ(label.text(), kLongest);
+        ExpectDrawnWithin(label);
+        const QStringList kept = label.ShownText().split(QChar(0x2026));
+        ASSERT_EQ(kept.size(), 2);
+        EXPECT_EQ(!kept[0].isEmpty(), c.keepsStart);
+        EXPECT_EQ(!kept[1].isEmpty(), c.keepsEnd);
+        EXPECT_TRUE(kLongest.startsWith(kept[0])) << kept[0].toStdString();
+        EXPECT_TRUE(kLongest.endsWith(kept[1])) << kept[1].toStdString();
+    }
+}
+
+// A label made wide enough draws its caption whole again; a caption of two lines is never shortened.
+TEST_F(ListLongNamesTest, AWiderLabelOrASecondLineLeavesTheCaptionWhole) {
+    QWidget host;
+    Label label(&host, kLongest);
+    label.SetElideMode(Qt::ElideRight);
+    const int whole = WidthOf(kLongest, label);
+    label.resize(whole / 2, label.height());
+    EXPECT_NE(label.ShownText(), kLongest);
+    label.resize(whole * 2, label.height());
+    EXPECT_EQ(label.ShownText(), kLongest);
+    label.resize(whole / 2, label.height());
+    const QString twoLines = kLongest + QChar('\n') + kYard;
+    label.setText(twoLines);
+    EXPECT_EQ(label.ShownText(), twoLines);
+}
+
 } // namespace
 } // namespace vyx::test
